In the 3300 department record form, the plain drop-down lists lose the operator's choices when the window is activated again before OK. Choosing "NEGATIVE" for Sign, switching to another window and coming back shows the old sign, and OK then saves the old value without any message. A choice made in any of these lists should survive until the operator presses OK or Cancel. It should belong to the pending record from the moment it is made, so Cancel still discards it. Choosing the value the record already holds should not count as a change.

The record form has two kinds of control. The data-aware ones follow the table by themselves, while the plain lists from `Lists()` are filled by `ShowSharpListFields` in `FormActivate` and copied to the fields by `StoreSharpListFields` in `btnOKClick`. Between those two moments a choice in a plain list exists only in the `QComboBox`, and the record knows nothing of it.

That would be harmless if `FormActivate` ran once per record, but it does not. The base form documents activation as something that also runs whenever the window becomes active. Every return to the window therefore calls `ShowSharpListFields(tblToUse, Lists())` again, and that call puts each list back to the value of its field. Any choice not yet confirmed with OK is overwritten.

Take a department whose Logical "Sign" is False, so `cbxSign` stands at index 0, "POSITIVE". The operator picks "NEGATIVE", which moves the list to index 1, then looks at another window and returns. Under the present lines the field is still False, the reload sets the list back to 0, and OK stores False. Nothing tells the operator that the choice is gone. With the new lines, the pick writes True to the field at once, the reload reads index 1, and OK stores True.

The colour list behaves the same way. With "Key Attribute" at 4 and a pick of 9, coming back to the window returns the list to 4 today, and the swatch goes back with it. Afterwards the field holds 9 before the window can lose activation, so the reload finds 9. A second window is not the only trigger either. A message box, such as the one a data-aware edit shows for a value its field cannot hold, probably takes activation away and gives it back in the same manner.

The first remedy I consider is to skip the reload in `FormActivate` when the form has already been activated. That is wrong, because the grid keeps its record form after closing it and hides it instead, so the same form object probably comes back for a different department. The reload is what makes the lists show that department. Skipping it only for the same record would need a remembered record position, hence a new class member, and it would have to tell a cancelled edit from a pending one. The record already makes that distinction.

So I let the record hold the choice, as it does for the data-aware controls. A small file-local helper, `StorePickedList`, takes one list with its field and writes it through the existing `StoreSharpListFields`, which puts the row into editing first and already handles the Logical case. The activation code can then stay as it is, since reloading from the fields now brings back what the operator chose.

The choice of signal matters. `currentIndexChanged` also fires when the program moves the index, so the reload itself would write to the record, and merely showing a department could mark it as changed. `QComboBox::activated` is sent only for an action of the operator, so neither `ShowSharpListFields` nor another `setCurrentIndex` call triggers a write. The existing `currentIndexChanged` connection of `cbxColor` stays, because the swatch has to follow the list whoever moves it.

On the other hand, `activated` is also sent when the operator opens a list and chooses the item that is already current. Writing then would mark an unchanged record as modified. The helper therefore compares `SharpListIndex` of the field with the list's current index and returns when they are equal. An empty field counts as index 0, so choosing the first item over an empty field writes nothing at that moment. The store in `btnOKClick` still turns it into a stored 0, as it does today, and a reload shows index 0 in either case.

After writing, the helper reads the same list back from its field. The base form can watch a row's limits and take back a change that leaves another value outside them. Should that ever apply to one of these fields, the list would otherwise show a choice the record does not hold until the next activation corrected it. In the ordinary case the index is already right and the call changes nothing. It cannot loop, because a programmatic index change does not send `activated`.

I connect the lists in a loop over `Lists()` at the end of the constructor, when the five list controls exist. The promise in the comment on `Lists()`, that a new plain list needs just one entry there, stays true this way. The lambda reads `tblToUse` only when a pick happens, which is necessary because the table is bound after construction. A missing or closed table makes the helper return early, the same condition that `FormActivate` tests. On a 770 the colour list is hidden, so the operator cannot pick in it, and its field is written only on OK, as now.

`btnOKClick` keeps its store of all the lists. It still covers the empty field just described and an index set by the program. Its comment, however, claims that nothing else copies the lists to their fields, which stops being true, so it needs new wording, as does the overview at the top. One effect is noticeable: a pick now puts the row into editing and changes the pending record straight away, instead of waiting for OK. Cancel drops it with the rest of the pending edit, and the next activation reads the stored value again.

A test should send `activated` after moving `cbxSign` to 1, call `FormActivate` again, and check that the list is still at 1 and that OK stores True. A second case should cancel instead and find the field False. A third should send `activated` with the index unchanged and expect `Modified()` to remain false. Finally, setting an index by program alone must leave the field untouched until `btnOKClick` runs.

@@ -3,9 +3,11 @@
  * record, and a listing built from a table of captions and fields. The grid hooks the table's
  * BeforePost on activation and must unhook it before it goes away. In the record form the
  * data-aware controls follow the table themselves, while the plain lists are loaded in
- * FormActivate and written back in btnOKClick, both through the pairs from Lists(). The model
- * name, known only once the form is activated, decides whether the key colour or a third kitchen
- * printer is shown. The register function makes the three classes available by name.
+ * FormActivate, which runs again whenever the window becomes active. A list the operator changes
+ * is therefore written to the pending record at once, and btnOKClick writes all of them before
+ * the inherited OK handling; every step goes through the pairs from Lists(). The model name, known
+ * only once the form is activated, decides whether the key colour or a third kitchen printer is
+ * shown. The register function makes the three classes available by name.
  */
 #include "models/sharp3300/forms/Sharp3300DeptsForms.h"
 
@@ -28,6 +30,22 @@
 
 constexpr int kDeptRowHeight = 26;
 constexpr int kDeptLabelWidth = 120;
+
+// Writes the operator's choice in one plain list to its field, so that the pending record holds it
+// before the form can be activated again and reload its lists. Does nothing without an open table.
+void StorePickedList(TTable* table, const TSharpListFields::value_type& entry) {
+    if (!table || !table->Active())
+        return;
+    // Choosing the item that is already current also counts as a pick for Qt; writing it would mark
+    // an unchanged record as modified.
+    if (SharpListIndex(table->FieldByName(entry.second)) == entry.first->currentIndex())
+        return;
+    const TSharpListFields picked{entry};
+    StoreSharpListFields(table, picked);
+    // Read back, because the form may take back a change that does not suit the rest of the row;
+    // the list must not go on showing a value the record does not hold.
+    ShowSharpListFields(table, picked);
+}
 
 // A form without a program object or owner counts as not being a 770, so it shows the colour list.
 bool OnA770(const tEcrPrg* prg) {
@@ -155,11 +173,19 @@
     // Connected last: adding the first colour already moves the current index from -1 to 0, and
     // cbxColorChange needs shpColor, which is created after the list is filled.
     ui::ConnectGuarded(cbxColor, &QComboBox::currentIndexChanged, this, [this](int) { cbxColorChange(); });
-}
-
-// Loading and storing both use these pairs, so a new plain list needs just one entry here. For a
-// Logical "Sign", True shows index 1, "NEGATIVE". The colour list takes part on a 770 too, where
-// it is hidden, so "Key Attribute" is still loaded and written back there.
+    // "activated" and not "currentIndexChanged": it is sent for the operator's choices only, so
+    // loading the lists in FormActivate does not write to the record. The table is looked up at
+    // the time of the choice, since it is bound only after construction.
+    for (const auto& entry : Lists()) {
+        ui::ConnectGuarded(entry.first, &QComboBox::activated, this,
+                           [this, entry](int) { StorePickedList(tblToUse, entry); });
+    }
+}
+
+// Loading, storing a single choice and storing on OK all use these pairs, so a new plain list needs
+// just one entry here. The constructor calls this too, once the lists exist. For a Logical "Sign",
+// True shows index 1, "NEGATIVE". The colour list takes part on a 770 too, where it is hidden, so
+// "Key Attribute" is still loaded there and written back on OK.
 TSharpListFields TfrmEcrPrgSharp3300Dept::Lists() const {
     return {{cbxSign, "Sign"},
             {cbxScale, "Scale Entry"},
@@ -177,6 +203,9 @@
     lblColor->setText(on770 ? "Output KP 3" : "Color");
     if (!tblToUse || !tblToUse->Active())
         return;
+    // This also runs when the operator returns to the window in the middle of an edit. Choices made
+    // before that are kept, because StorePickedList has already put them into the fields read here.
+    // The reload itself cannot be skipped: the form may have been opened again on another record.
     ShowSharpListFields(tblToUse, Lists());
     // Painted here as well as in cbxColorChange, because Qt sends no change signal when the index
     // stays the same: a fresh list stands at 0, so a record with attribute 0 would otherwise leave
@@ -184,8 +213,9 @@
     PaintSharp3300KeySwatch(*shpColor, SharpListIndex(tblToUse->FieldByName("Key Attribute")));
 }
 
-// The plain lists must reach the record before the inherited OK handling runs, since nothing else
-// in this form copies them to their fields.
+// The operator's choices are in the record already, but the lists are still stored as a whole before
+// the inherited OK handling runs. This covers what StorePickedList does not write: an index set by
+// the program, and an empty field, which shows index 0 and is stored as that on OK.
 void TfrmEcrPrgSharp3300Dept::btnOKClick(QObject* sender) {
     StoreSharpListFields(tblToUse, Lists());
     TFrmEcrPrgMntCtrlDtl::btnOKClick(sender);
